In scene 06, drawing a frame and moving the scene on are tangled together. Only the hold countdown stands ahead of the drawing. The picture's zoom, the scene clock and both overlays' frame counts change between the OpenGL calls, although a scene's frame is meant to be its timeline step followed by its drawing. This makes the timing hard to read or adjust without touching the drawing. Please have each frame do all of its timeline work first and then only draw. What appears on screen, and the scene's numbers after each frame, must stay exactly as they are.

The convention for the scenes is that a draw function handles one frame as its timeline step, then its drawing. `DrawScene06` follows that only for `holdFrames`, which it decrements at the top and which clears `sceneRunning` at zero. Everything else that moves is changed in the middle of the drawing: the zoom inside `ZoomPictureTexture`, `sceneClock` after the first overlay's `glPushMatrix`, and the four overlay counters in the `if` chains that also call `DrawMaskedOverlay`.

The cause is that each branch answers two questions at once. The chain on `overlayADelay` and `overlayAFrames` decides whether the overlay is visible, and it also counts the frame down, with one decrement before the decision takes effect and another after the draw. The chain for the second overlay repeats the same logic with other fields. To learn when an overlay appears, I have to read through translations, texture slots and depths that have nothing to do with timing.

I want one function, `StepTimeline`, that makes every change to the scene's numbers for a frame, and a `DrawScene06` that makes none itself. The drawing needs only a few results from the step, so the function returns them in a small struct, `TimelineFrame`: the zoom to draw with and whether each overlay is shown. The scene time does not need a field, because `sceneClock` already holds the stepped value when the drawing reads it into `t`.

The zoom is the one value where simply moving the step forward would change the picture. Today `ZoomPictureTexture` sets the matrix from `state.pictureZoom` and only afterwards adds the step, so a frame is drawn with the zoom the previous frame left. If the drawing read the state after the step, the whole zoom would run one frame early. `StepTimeline` therefore copies `state.pictureZoom` into the result before it moves the zoom on, and `SetPictureTextureMatrix` takes that copy as its argument.

The first frame from a fresh state shows this. `pictureZoom` starts at 0 and `pictureZoomStep` at 0.005. The present code scales the texture by 0 and leaves 0.005 in the state. The new code returns 0 in `frame.pictureZoom`, scales by 0, and also leaves 0.005 in the state. Reading the state after the step would instead give a scale of 0.005, which is the mistake the copy prevents.

The order inside the zoom step matters as well. The phase moves first, `TurnAtBounds` may then reverse the step, and the zoom is added last, with the possibly reversed step. Ignoring float rounding, on the frame where the phase goes from 1.495 to 1.5, the step becomes -0.005 and the zoom falls from 1.495 to 1.49 instead of reaching 1.5. I keep those three statements in the same order, so the turn happens on the same frame and the rounding accumulates identically.

For the overlays I write the countdown once, as `StepOverlay`, which takes the delay and the remaining frames by reference and returns whether this frame shows the overlay. It uses the same comparisons against zero as the present chain: a nonzero delay loses one and hides the overlay, otherwise a nonzero frame count loses one and shows it, otherwise nothing changes. Decrementing the frame count before the draw instead of after it is safe, because neither the translation nor the `DrawMaskedOverlay` arguments use that count.

The first overlay's delay starts at 200 and its frame count at 600. On frame 200 the present chain takes the delay from 1 to 0 and draws nothing, and `StepOverlay` does the same and returns false. On frame 201 the delay is already 0, so the present code draws and leaves 599. The new code returns true, leaves 599, and the drawing branch runs. The overlay's start on frame 201 is therefore preserved, and the second one, with a delay of 300, still starts on frame 301 for the same reason.

I considered going further and describing each overlay as a table entry with its texture slots, size, depth and path coefficients. That would merge two short drawing branches, but it would turn two readable formulas into a row of unlabelled numbers, and it does not help separate timing from drawing. I leave the paths as they stand in `DrawScene06`. I also leave `glPushMatrix` and `glPopMatrix` unconditional around each overlay. Moving them into the visible branch would be harmless on screen, but it would alter the sequence of OpenGL calls for no benefit to this task.

Moving the clock forward deserves a check. `sceneClock` now advances before the picture is bound and drawn, where today it advances after `DrawBackdropQuad`. The backdrop gets only constants, and the texture matrix depends only on the zoom, so nothing passed to them changes. `DrawBackdropQuad` belongs to a kit of general drawing helpers that is described as depending only on OpenGL and GLU, so it probably does not read the clock. Both overlays still use the same stepped time, since `t` is read once after the step.

Nothing has to change for callers. `DrawScene06` keeps its signature, the fields of `Scene06State` keep their names and starting values, and `ReadScene06State` still gives the block as it stands after the last drawn frame. The tests that read this state should see identical values after any number of frames. The new struct is used only in this source, so I put it in an unnamed namespace to prevent a clash with a type of the same name elsewhere.

A test should pin the points where a reordering would show. After one frame the zoom is 0.005 and `overlayADelay` is 199. After 200 frames that delay is 0 with `overlayAFrames` still 600, and after 201 frames the count is 599. After 600 frames from a fresh state, `holdFrames` is 0, `sceneRunning` is false, and the overlays have 200 and 300 frames left. If the headless set-up can observe OpenGL calls, a check that the first frame scales the texture by 0 would guard the one-frame lag of the zoom, which the state alone cannot reveal.

@@ -1,7 +1,8 @@
 // Scene 06 — Zooming picture with two floating overlays. A picture fills the screen and zooms:
 // it opens out from its centre, rests at its own size, and closes in on its centre again. Two
 // masked pictures float over it on looping paths, from frame 201 and from frame 301. The view
-// looks straight ahead throughout.
+// looks straight ahead throughout. Each frame first moves the scene's numbers on (StepTimeline),
+// then draws from what that step settled.
 // Depends on engine/ (state, scene kit) and OpenGL 1.1.
 #include "Scene06.h"
 
@@ -29,7 +30,19 @@
 static constexpr GLuint overlayBMask = 27;
 static constexpr GLuint overlayBPicture = 26;
 
-static void ZoomPictureTexture();
+namespace {
+
+// What the timeline step settles for the drawing of the same frame.
+struct TimelineFrame {
+    float pictureZoom;  // as the previous frame left it
+    bool overlayAShown;
+    bool overlayBShown;
+};
+
+}  // namespace
+
+static TimelineFrame StepTimeline();
+static void SetPictureTextureMatrix(float zoom);
 
 void InitScene06()
 {
@@ -47,32 +60,24 @@
 
 void DrawScene06()
 {
-    state.holdFrames -= 1;
-    if (state.holdFrames == 0) sceneRunning = false;
+    const TimelineFrame frame = StepTimeline();
 
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    ZoomPictureTexture();
+    SetPictureTextureMatrix(frame.pictureZoom);
     DrawBackdropQuad(17.3f, 13.0f, -17.0f);  // at this depth it fills the view
 
     glPushMatrix();
-    sceneClock += 0.05;
     const double t = sceneClock;
-    if (state.overlayADelay != 0) {
-        state.overlayADelay -= 1;
-    } else if (state.overlayAFrames != 0) {
+    if (frame.overlayAShown) {
         glTranslatef(float(4.0 + 5.0 * std::sin(2.0 * t)), float(4.0 + 5.0 * std::cos(t)), 0.0f);
         DrawMaskedOverlay(overlayAMask, overlayAPicture, 4.1f, -13.0f, false);
-        state.overlayAFrames -= 1;
     }
     glPopMatrix();
 
     glPushMatrix();
-    if (state.overlayBDelay != 0) {
-        state.overlayBDelay -= 1;
-    } else if (state.overlayBFrames != 0) {
+    if (frame.overlayBShown) {
         glTranslatef(float(4.0 * std::sin(t)), float(4.0 * std::cos(2.0 * t)), 0.0f);
         DrawMaskedOverlay(overlayBMask, overlayBPicture, 5.6f, -15.0f, false);
-        state.overlayBFrames -= 1;
     }
     glPopMatrix();
 
@@ -89,19 +94,47 @@
 
 // ---- helpers
 
-// Scales the picture about its centre by the zoom of the previous frame (at zoom 0 the whole
-// screen is the centre texel), then moves the zoom on; the phase turns it back at +-1.5.
-static void ZoomPictureTexture()
+// Scales the picture about its centre by the zoom: at 0 the whole screen is the centre texel,
+// above 1 the picture shows at its own size.
+static void SetPictureTextureMatrix(float zoom)
 {
-    SetTextureMatrix([] {
+    SetTextureMatrix([zoom] {
         glTranslatef(0.5f, 0.5f, 0.0f);
-        if (state.pictureZoom <= 1.0f) glScalef(state.pictureZoom, state.pictureZoom, state.pictureZoom);
+        if (zoom <= 1.0f) glScalef(zoom, zoom, zoom);
         glTranslatef(-0.5f, -0.5f, 0.0f);
     });
+}
 
+// Counts one frame of an overlay down, first from its delay, then from the frames it is shown.
+// Returns whether this frame shows it.
+static bool StepOverlay(int32_t& delay, int32_t& frames)
+{
+    if (delay != 0) {
+        delay -= 1;
+        return false;
+    }
+    if (frames == 0) return false;
+    frames -= 1;
+    return true;
+}
+
+// Moves the scene on by one frame: the hold, the clock, the overlays and the zoom. Draws nothing.
+static TimelineFrame StepTimeline()
+{
+    state.holdFrames -= 1;
+    if (state.holdFrames == 0) sceneRunning = false;
+    sceneClock += 0.05;
+
+    TimelineFrame frame;
+    frame.overlayAShown = StepOverlay(state.overlayADelay, state.overlayAFrames);
+    frame.overlayBShown = StepOverlay(state.overlayBDelay, state.overlayBFrames);
+
+    // The picture is drawn one step behind the zoom; the phase turns the zoom back at +-1.5.
+    frame.pictureZoom = state.pictureZoom;
     state.pictureZoomPhase += state.pictureZoomStep;
     TurnAtBounds(state.pictureZoomPhase, state.pictureZoomStep, 1.5f);
     state.pictureZoom += state.pictureZoomStep;
+    return frame;
 }
 
 void DoneScene06()
